In a popup menu, each key text is pushed to the right edge on its own, so "Ctrl+O" and "F5" begin at different places. A long label without a key can also run across the space where the keys of other rows stand. The keys should read as a column of their own: every key in a popup starts at the same x, clear of the widest label. A popup becomes wider where its widest label and widest key belong to different items. A popup without keys keeps its width. Key lists are then easy to scan.

The popup treats the label and the key of an item as one unit. widthOf adds the label width, keyGap and the key width of a single item, and makeMenuLevel keeps the largest of those sums. paintItem then draws the label and the key into the same box between the mark column and the arrow column, and its keyLayout uses Align::far to push the key against the far edge of that box.

Within one row this works, because the row is always wide enough for its own label, gap and key. Between rows nothing is coordinated. The start of a key depends on the width of that key, so the left edge of the keys is ragged. A label without a key can be as wide as the whole box, and it then ends directly above or below the keys of its neighbours.

An example shows both effects. Suppose "Open" is 30 pixels wide with the key "Ctrl+O" at 40, "Refresh" is 45 with the key "F5" at 14, and a third item has a label of 110 and no key. widthOf gives 86, 75 and 110, so the text width is 110. With menuBorder at 3 and both side columns at 18, a row runs from 3 to 149 and the shared box from 21 to 131. "Ctrl+O" starts at 91 and "F5" at 117, while the long label covers 21 to 131, which is the whole stretch in which both keys stand.

The cause is that the largest sum per item is not the same as the largest label plus the largest key. To get a real column I have to measure the two parts separately over the whole menu. That is the job of TextColumns, which holds the widest label and the widest key, and of columnsOf, which fills it. Its width() is the label column alone when the key column is empty, and otherwise both columns with keyGap between them.

With the new lines the example gives 110 for the labels and 40 for the keys, so the texts take 110 + 16 + 40 = 166. A row then runs from 3 to 205 and the text area ends at 187. keyBoxOf puts both keys at 187 - 40 = 147. The widest label ends at 131, which leaves exactly the 16 pixels of keyGap. The popup grows from 152 to 208 pixels, and that is the price of keeping the columns apart.

The simplest alternative would be to keep the present width and only switch the alignment, starting all keys at the far edge minus the widest key. In the example that start would be 91, in the middle of the label that ends at 131. Even two items that both have keys can collide this way, when a long label has a short key and a short label has a long one. The width has to change together with the alignment.

Another alternative is to separate the columns but leave the keys pushed to the far edge. That would cure the overlap, but the keys would still begin at different places. What a person scans is the beginning of the key text, so I start them together with Align::near, which is the default of TextLayout. keyLayout can then sit next to labelLayout at namespace scope, and it differs from it only in leaving mnemonics off, so an ampersand in a key stays an ordinary character as it is today.

Painting needs the key column as well, and MenuLevel carries the rows and the size but no column widths. Giving it one more member would change its declaration for a value that can be derived at any time from the menu and font it already points to. I therefore call columnsOf once in paintMenuLevel, before the loop over the rows, and hand the result to paintItem. Measuring inside paintItem would repeat the work over the whole menu for each row. One extra measuring per paint should be cheap for menus of ordinary length.

keyBoxOf measures back from the arrow column instead of forward from the labels. Both directions give the same x, because makeMenuLevel makes the row exactly as wide as the mark column, the text columns and the arrow column together. Counting from the right keeps the function short and ties the key box to the row that it is painted in.

I leave the label box as it is, running up to the arrow column. Ending it at the label column would gain nothing, since no label is wider than the widest one. It could also cut off a pixel of a last letter that sticks out beyond its advance, because TextLayout clips to the box by default. The gap before the keys leaves room for such a pixel.

Some popups do not change at all. If no item has a key, columns.keys is 0, the width is that of the widest label as before, and the key box is empty, as is every text drawn into it. If the only keyed item also has the widest label, the sum is the same as today and its key lands at the same x: with a label of 60 and a key of 40, the text width is 116 either way. An empty menu still gets a row width of 36, the two side columns alone.

A separator has an empty text, so it adds 0 to both columns and needs no special case in columnsOf. A text that ends in a tab has an empty key and also adds nothing to the key column. There is one small difference in the condition for the gap: it now depends on the measured width of the keys instead of on whether a key is empty. A key made only of characters that take no room therefore no longer earns 16 pixels of nothing.

Both ways of drawing a key have to move together. The greyed branch goes through drawLabel and the other one through drawTextBox, and each passes the shared label box for the key today. If only one were changed, a key would jump sideways whenever a greyed item became hot. The row heights and the stacking of the rows do not depend on the columns, so they stay as they are, and the tracker keeps finding items by the same rows, which are merely wider in some menus.

A test should build a menu like the one in the example and check that the row width equals the widest label, plus 16, plus the widest key, plus 36 for the side columns. A second case without keys should pin the row width to the widest label plus 36. For the painting, a test can paint two items with keys of different widths and the same first letter, and compare the first column of ink in the key area of both rows. Running it once with a greyed item, hot and not hot, would cover both branches.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints one popup of a menu, and picks items in it for the tracker. makeMenuLevel
  * builds one row per item, in menu order, which paintMenuLevel and itemAt rely on. The level keeps
- * pointers to the menu and fonts. neighbour and itemWith walk the items round the ends.
+ * pointers to the menu and fonts. The labels of a popup stand in one column and the keys in another
+ * behind it; columnsOf measures both, for the layout and again for the painting. neighbour and
+ * itemWith walk the items round the ends.
  */
 #include "platform/widgets/menu_level.h"
 
@@ -14,7 +16,7 @@
 constexpr int menuBorder = 3;
 constexpr int markColumn = 18;  // left of the texts, for check marks
 constexpr int arrowColumn = 18; // right of them, for submenus
-constexpr int keyGap = 16;      // between a text and its key
+constexpr int keyGap = 16;      // between the widest label and the column of the keys
 constexpr int rowPadding = 4;
 constexpr int separatorHeight = 9;
 
@@ -32,21 +34,47 @@
 }
 
 constexpr TextLayout labelLayout{.down = Align::middle, .singleLine = true, .mnemonics = true};
+// An ampersand in a key is an ordinary character.
+constexpr TextLayout keyLayout{.down = Align::middle, .singleLine = true};
 
-int widthOf(const Font& font, const MenuItem& item) {
-    const ItemTexts texts = textsOf(item);
-    const int label = measureText(font, texts.label, 0, labelLayout).width;
-    return label + (texts.key.empty() ? 0 : keyGap + font.width(texts.key));
+// The widths of the two columns that the texts of a popup stand in.
+struct TextColumns {
+    int labels = 0; // of the widest label
+    int keys = 0;   // of the widest key; 0 when no item has one
+
+    // Both columns with the gap between them. Without keys there is no gap either.
+    int width() const { return keys == 0 ? labels : labels + keyGap + keys; }
+};
+
+// The widest label and the widest key may belong to different items. A separator has neither and
+// adds nothing.
+TextColumns columnsOf(const Font& font, const Menu& menu) {
+    TextColumns columns;
+    for (const MenuItem& item : menu) {
+        const ItemTexts texts = textsOf(item);
+        const int label = measureText(font, texts.label, 0, labelLayout).width;
+        columns.labels = std::max(columns.labels, label);
+        columns.keys = std::max(columns.keys, font.width(texts.key));
+    }
+    return columns;
 }
 
-void paintItem(Canvas& canvas, const MenuLevel& level, const MenuItem& item, const Rect& row, bool isHot) {
+// The key's part of a row. It is measured back from the arrow column; as the rows are just as wide as
+// the columns ask, it begins keyGap behind the widest label, at the same x in every row.
+Rect keyBoxOf(const Rect& row, const TextColumns& columns) {
+    const int right = row.right - arrowColumn;
+    return {right - columns.keys, row.top, right, row.bottom};
+}
+
+void paintItem(Canvas& canvas, const MenuLevel& level, const MenuItem& item, const Rect& row,
+               const TextColumns& columns, bool isHot) {
     const Font& font = level.fonts->text;
     const ItemTexts texts = textsOf(item);
     const Colour colour = isHot ? look::selectedText : look::text;
-    // Label and key share one box between the mark and arrow columns; keyLayout pushes the key to
-    // its far edge.
+    // The label's box runs on to the arrow column, but no label is wider than its own column, so it
+    // never reaches the key.
     const Rect label{row.left + markColumn, row.top, row.right - arrowColumn, row.bottom};
-    const TextLayout keyLayout{.across = Align::far, .down = Align::middle, .singleLine = true};
+    const Rect key = keyBoxOf(row, columns);
     if (isHot) {
         canvas.fill(row, look::selection);
     }
@@ -54,11 +82,11 @@
     // and is drawn in greyText.
     if (item.greyed && !isHot) {
         drawLabel(canvas, font, label, texts.label, false, labelLayout);
-        drawLabel(canvas, font, label, texts.key, false, keyLayout);
+        drawLabel(canvas, font, key, texts.key, false, keyLayout);
     } else {
         const TextStyle style{item.greyed ? look::greyText : colour, {}};
         drawTextBox(canvas, font, label, texts.label, style, labelLayout);
-        drawTextBox(canvas, font, label, texts.key, style, keyLayout);
+        drawTextBox(canvas, font, key, texts.key, style, keyLayout);
     }
     if (item.checked) {
         drawCheckMark(canvas, {row.left + 6, (row.top + row.bottom) / 2 - 4}, colour);
@@ -124,11 +152,10 @@
     MenuLevel level;
     level.menu = &menu;
     level.fonts = &fonts;
-    int width = 0;
-    for (const MenuItem& item : menu) {
-        width = std::max(width, widthOf(fonts.text, item));
-    }
-    width += markColumn + arrowColumn;
+    // With labels up to 60 wide and keys up to 40, the texts take 60 + 16 + 40 = 116 and a row
+    // 18 + 116 + 18 = 152.
+    const TextColumns columns = columnsOf(fonts.text, menu);
+    const int width = markColumn + columns.width() + arrowColumn;
     int y = menuBorder;
     for (const MenuItem& item : menu) {
         const int height = item.text.empty() ? separatorHeight : fonts.text.lineHeight() + rowPadding;
@@ -145,13 +172,15 @@
     const Rect area = Rect::at({}, level.size);
     canvas.fill(area, look::face);
     drawRaisedEdge(canvas, area);
+    // Measured once for all rows, from the same menu and font that gave the rows their width.
+    const TextColumns columns = columnsOf(level.fonts->text, *level.menu);
     for (std::size_t i = 0; i < level.rows.size(); ++i) {
         const MenuItem& item = (*level.menu)[i];
         const Rect& row = level.rows[i];
         if (item.text.empty()) {
             drawSeparator(canvas, row.left + 1, row.right - 1, (row.top + row.bottom) / 2 - 1);
         } else {
-            paintItem(canvas, level, item, row, static_cast<int>(i) == level.hot);
+            paintItem(canvas, level, item, row, columns, static_cast<int>(i) == level.hot);
         }
     }
 }
